When a child attribute cannot be added to or removed from a compound, the status text often does not say what is wrong. "attribute already has a place" covers a compound that already belongs to a node type, a child that does, and a child that already has a parent. Removal is just as vague. For these refusals, the text should name the attribute at fault and the reason. Status codes must not change.

In addChild, one condition tests three separate facts: self->owner, attr->owner and attr->parent. Whichever of them is set, the caller gets kInvalidParameter with "attribute already has a place". That wording points at the child, although the first test is about the compound itself. removeChild does the same with "not a child that can be removed", which covers handles that do not resolve, an attribute that is not a child of this compound, and a compound that is already in a node type. The remedy differs in each case, so whoever prints errorString() has to work out which one applies.

I split the conditions and give each reason its own text, using the long name from Attribute. A different status code per reason would be easier to test for, but the header promises kInvalidParameter when the child already has a parent, and the tests compare against that code. The text is therefore the right place for the detail. The owner case comes up three times across the two functions, so a small helper builds that status, and another one puts the name in quotes.

It is tempting to name the existing parent when a child is already placed. I avoid that because Attribute::parent is a raw pointer. If the old compound has been released while a handle to its child survives, that pointer may no longer be valid, and today it is only compared with nullptr at this point. Comparing it with self is equally harmless, so a repeated add to the same compound can say so by name. For any other parent, the text only says that the child already has one. In addChild, I check the parent before attr->owner, because a child that sits inside an owned compound is better described by its parent.

Take a compound "outer" that already holds "inner", and a second compound "other". Calling other.addChild with inner gives "attribute already has a place" now, and will give "'inner' already has a parent". Adding inner to outer a second time will give "'inner' is already a child of 'outer'". Calling other.removeChild with inner gives "not a child that can be removed" now, and will give "'inner' is not a child of 'other'". If outer already belongs to a node type, both functions will answer "'outer' already belongs to a node type", provided that inner really is its child in the removal case.

The set of refused calls stays the same, since every operand of the old conditions still leads to a return with kInvalidParameter before anything is modified. Handles that do not resolve to attributes keep the general text in removeChild, as there is no name to report. Names are only put together on the failing paths. A test should pin down the code together with the text for a child with another parent, a repeated add, an owned compound and the removal of a non-child.

@@ -42,6 +42,16 @@
         h = std::max(h, 1 + height(*attributeOf(child)));
     return h;
 }
+
+// The long name in quotes, for status texts.
+MString quoted(const Attribute& attr) {
+    return MString("'" + attr.name + "'");
+}
+
+// The refusal for an attribute whose place is fixed because a node type owns it.
+MStatus ownedStatus(const Attribute& attr) {
+    return MStatus(MS::kInvalidParameter, quoted(attr) + " already belongs to a node type");
+}
 } // namespace
 
 MStatus MFnCompoundAttribute::addChild(const MObject& child) {
@@ -49,8 +59,16 @@
     Attribute* attr = attributeOf(child);
     if (self == nullptr || attr == nullptr || !self->isCompoundLike())
         return MStatus(MS::kInvalidParameter, "needs a compound and an attribute");
-    if (self->owner != nullptr || attr->owner != nullptr || attr->parent != nullptr)
-        return MStatus(MS::kInvalidParameter, "attribute already has a place");
+    if (self->owner != nullptr)
+        return ownedStatus(*self);
+    if (attr->parent == self)
+        return MStatus(MS::kInvalidParameter,
+                       quoted(*attr) + " is already a child of " + quoted(*self));
+    // Another parent is not named: the link is a plain pointer, and that compound may be gone.
+    if (attr->parent != nullptr)
+        return MStatus(MS::kInvalidParameter, quoted(*attr) + " already has a parent");
+    if (attr->owner != nullptr)
+        return ownedStatus(*attr);
     // Walks from this compound up to its root; finding the child on that path means adding it
     // would close a loop.
     for (const Attribute* ancestor = self; ancestor != nullptr; ancestor = ancestor->parent) {
@@ -72,8 +90,13 @@
 MStatus MFnCompoundAttribute::removeChild(const MObject& child) {
     Attribute* self = attributeOf(obj);
     Attribute* attr = attributeOf(child);
-    if (self == nullptr || attr == nullptr || attr->parent != self || self->owner != nullptr)
+    if (self == nullptr || attr == nullptr)
         return MStatus(MS::kInvalidParameter, "not a child that can be removed");
+    if (attr->parent != self)
+        return MStatus(MS::kInvalidParameter,
+                       quoted(*attr) + " is not a child of " + quoted(*self));
+    if (self->owner != nullptr)
+        return ownedStatus(*self);
     attr->parent = nullptr;
     // Relies on addChild having stored this child at the time it set the parent link.
     self->children.erase(std::find(self->children.begin(), self->children.end(), child));
